The "undo" and "redo" commands always move a single step, whatever the message that runs them contains. A menu or history list that wants to go back several steps has to run the command repeatedly. Let the message's int32 "argument" say how many steps to take. Without a message, or when the value is missing, zero or negative, the commands should still take one step.

XStepCommand::Execute leaves its message parameter unnamed and calls the history through fStep with the literal 1. The member pointer takes an int32, and the header declares Undo and Redo with a count n, so the history can already be asked for several steps at once. Only the command layer hides that. A caller that knows the command only by name has to run it once per step, and because the undo history lock is taken anew in each run, another thread can record or undo something in between.

The message is the natural place for the count, because Execute already receives it. I use the int32 field "argument", which the header documents as the value an UndoableCommand takes from the message that ran it, with 0 when there is no message. Reusing that name means a sender has one convention to learn. The alternative is to register further commands for fixed counts, but that would fill the command table and still not cover an arbitrary number. A small helper, StepsAsked, reads the field, and both directions get the behaviour because they share the one class.

Values below 1 need care. GetInt32 answers 0 for a missing field, so 0 has to mean the usual single step, otherwise an ordinary shortcut or menu message would do nothing. Negative values must not be passed on either: the header says that Redo with -1 redoes nothing and sends 'ofup', which is a private convention of the history and not something a command message should trigger by accident. So every value below 1 becomes 1. I read the count before taking the lock, since the message belongs to the calling thread and needs no protection from it.

Take a history with A, B and C to undo. Running "undo" with "argument" set to 2 calls the step function with 1 today, so only C is undone. With the new code it is called with 2, so C and then B are undone under one hold of the lock. With a null message, or with "argument" set to -1, the call is made with 1 both before and after. A count larger than the list, such as 10 here, should simply go as far as the list allows; Undo and Redo probably stop once their list is empty, and that is worth confirming. For this reason CanExecute can keep asking whether there is any step to take, without looking at the count.

The label continues to name just the next step, since Label has no message to consult. A sender that already puts a value above 1 in "argument" for these commands will notice the difference, and that is the intended change. Tests should cover counts of 2 in both directions, a count beyond the end of the list, and a null message. They should also cover 0 and -1 for "redo", checking that exactly one operation moves.

@@ -316,7 +316,17 @@
     return gEnabled ? gHistory : nullptr;
 }
 
-// Undo or redo one step of the active history; the label names the step.
+// The number of steps a message asks "undo" or "redo" for: its int32 field "argument", the same
+// field that gives an UndoableCommand its argument. GetInt32 answers 0 for a missing field, so 0
+// means the usual single step. Negative values mean one step too; they must not reach the history,
+// where Redo(-1) is a request to refresh and redoes nothing.
+int32 StepsAsked(XMessage* message) {
+    const int32 steps = message ? message->GetInt32("argument") : 0;
+    return steps > 0 ? steps : 1;
+}
+
+// Undo or redo steps of the active history, one unless the message asks for more; the label names
+// the first of them.
 class XStepCommand : public XCommand {
 public:
     // Member pointers let one class serve both directions; the undo and redo objects below differ
@@ -324,10 +334,15 @@
     XStepCommand(const char* word, void (XUndoHistory::*step)(int32), bool (XUndoHistory::*can)(),
                  XString (XUndoHistory::*name)())
         : fWord(word), fStep(step), fCan(can), fName(name) {}
-    void Execute(XMessage*) override {
-        XAutolock hold(UndoHistoryLock());
-        if (XUndoHistory* h = ActiveHistory()) (h->*fStep)(1);
-    }
+    // All steps are taken in one call under one hold of the lock, so no other command gets in
+    // between them.
+    void Execute(XMessage* message) override {
+        const int32 steps = StepsAsked(message);
+        XAutolock hold(UndoHistoryLock());
+        if (XUndoHistory* h = ActiveHistory()) (h->*fStep)(steps);
+    }
+    // One available step is enough, whatever number the message asks for: a larger number goes as
+    // far as the list does.
     bool CanExecute(XMessage*) override {
         XAutolock hold(UndoHistoryLock());
         XUndoHistory* h = ActiveHistory();
